The test of the failure texts builds its failures awkwardly. The table rows about PCI folders, slots and BARs fill unused facts with empty braces and zeros, so a reader has to count arguments to see whether a string is a path or a slot. The path and error are also copied into the register access facts for these rows, although only the sweep over every failure kind needs that. Make each of these rows state just the facts its failure carries, and keep the doubled facts with the sweep. Every kind, input value and expected sentence must stay as it is.

`Failure` takes a kind, a path, a slot, a value and an optional error, and it serves two different needs. The sweep over all kinds wants every fact filled in at once, while each of the seven table rows that call it wants at most a path, or a slot with perhaps a value. Because one signature covers both, the rows pad what they do not use. `Failure(Kind::ConfigReadFailed, {}, slot, 0x3C)` has an empty path, and `Failure(Kind::NotRegularFile, resource, {}, 0)` has an empty slot and a zero that means nothing.

The padding is more than noise. Path and slot are both `std::string` and sit next to each other, so swapping them compiles without complaint, and only the position of `{}` tells a reader which one is given. The rows for `BarNotPageAligned` and `Bar0Above4GiB` name neither and pass two empty braces, while the row for `RegistersUnreached` right below already calls `AccessFailure::Of` directly. The same situation is thus written in two ways within a few lines.

I split the helper by the fact a row names. `PathFailure` takes a kind and a path, and `SlotFailure` takes a kind, a slot and a value that defaults to 0. A row that names neither calls `AccessFailure::Of` with its value, as its neighbour does. The function name then says what the string is, and no row needs a placeholder.

I considered designated initializers on `AccessFailure`, since it is a plain struct and they would need no helper at all. Its string members have no default initializer, though, so some compilers probably warn about the fields left out when extra warnings are on. Two small functions built on `AccessFailure::Of` avoid that and stay close to how failures are already made here. Reordering the parameters of `Failure` or giving them more defaults would not help, because a row with a slot and no path would still have to pass something for the path.

The other job of `Failure` is to store the path and error a second time in `access`. In `AccessFailure` those facts belong to the `RegisterFile` kind, a refused open or mmap, whereas `PciFolderTooLong` and `NotRegularFile` are documented as using `path`. None of the seven rows is about `RegisterFile`, but the sweep does reach it. I therefore fill both copies inside the loop, with a comment giving the reason. With the only caller that needs all the facts building them itself, `Failure` has no use left and can go.

Take the `ConfigReadFailed` row. At present it yields a failure with an empty path, slot `0000:01:00.0`, value 0x3C and error 0. `SlotFailure(Kind::ConfigReadFailed, slot, 0x3C)` yields exactly the same fields, so the sentence still ends in "at byte 0x3C". For `NotRegularFile` there is one difference: today `access.path` also holds the resource path, and with `PathFailure` it stays empty. The expected sentence starts with the path, which that kind takes from `path`, so the text should not move. The same holds for the folder name of 70 characters in the `PciFolderTooLong` row.

The sweep must not lose anything. Each kind still gets the path `/p`, the slot `0000:01:00.0`, the value 0x10 and `EIO`, with the path and error in both places. If I left out the `access` copy, the sentence for a refused register file would probably have a hole where the path belongs, which is the sort of flaw this loop exists to catch. Building the failure afresh on each pass keeps one kind from affecting the next.

The expected sentences stay written out in full. They are the independent check of the wording, and assembling them from shared pieces would weaken it even where they resemble each other. No new case is needed, since the existing rows and the sweep already pin down what matters here: the same facts go in and the same words come out. Nothing outside the test is affected, because the helpers are local to it.

@@ -16,16 +16,19 @@
 
 using Kind = AccessFailure::Kind;
 
-// The failure is built by AccessFailure::Of from its kind and value. The path and error are then
-// stored twice: on the failure itself and in its access facts.
-AccessFailure Failure(Kind kind, std::string path, std::string slot, uint64_t value, int error = 0) {
+// A failure that names a file or folder and nothing else. One that names neither a path nor a
+// slot comes straight from AccessFailure::Of.
+AccessFailure PathFailure(Kind kind, std::string path) {
+    AccessFailure f = AccessFailure::Of(kind);
+    f.path = std::move(path);
+    return f;
+}
+
+// A failure that names an adapter by its slot. value is the address or offset the kind speaks
+// of, and stays 0 for a kind that has none.
+AccessFailure SlotFailure(Kind kind, std::string slot, uint64_t value = 0) {
     AccessFailure f = AccessFailure::Of(kind, value);
-    f.path = std::move(path);
     f.slot = std::move(slot);
-    f.error = error;
-    // This copies from f.path, not from path, because path was moved from on the line before.
-    f.access.path = f.path;
-    f.access.error = error;
     return f;
 }
 
@@ -67,7 +70,13 @@
         // Every kind gets the same facts: the path "/p", a slot, the value 0x10 and EIO. Kinds
         // that need more, such as select bits or an architecture, must still give a whole sentence
         // without them.
-        const std::string text = ReasonText(Failure(static_cast<Kind>(k), "/p", "0000:01:00.0", 0x10, EIO));
+        // The path and the error are stored twice, on the failure and in its access facts,
+        // because RegisterFile carries its facts in the latter.
+        AccessFailure failure = AccessFailure::Of(static_cast<Kind>(k), 0x10);
+        failure.path = failure.access.path = "/p";
+        failure.slot = "0000:01:00.0";
+        failure.error = failure.access.error = EIO;
+        const std::string text = ReasonText(failure);
         EXPECT_EQ(FlawOf(text), "") << "kind " << k << ": " << text;
     }
     // A failure with no kind set gives no words at all. The empty text means "no failure", which
@@ -94,20 +103,20 @@
     // architecture, the sentence names "the PLLs the program sets" and leaves out the bit part.
     // The constant texts are compared exactly as they are stored.
     const std::pair<std::string, std::string> cases[] = {
-        {ReasonText(Failure(Kind::PciFolderTooLong, std::string(70, 'x'), {}, 0)),
+        {ReasonText(PathFailure(Kind::PciFolderTooLong, std::string(70, 'x'))),
          "the PCI folder name is too long: " + std::string(64, 'x') + "..."},
-        {ReasonText(Failure(Kind::ConfigReadFailed, {}, slot, 0x3C)),
+        {ReasonText(SlotFailure(Kind::ConfigReadFailed, slot, 0x3C)),
          "cannot read the PCI configuration space of 0000:01:00.0 at byte 0x3C"},
-        {ReasonText(Failure(Kind::ConfigIsLink, {}, slot, 0)),
+        {ReasonText(SlotFailure(Kind::ConfigIsLink, slot)),
          "cannot read the PCI configuration space of 0000:01:00.0: its config is a symbolic link, "
          "which is not followed"},
-        {ReasonText(Failure(Kind::OutsideBar0, {}, slot, 0xE1000100)),
+        {ReasonText(SlotFailure(Kind::OutsideBar0, slot, 0xE1000100)),
          "address 0xE1000100 lies outside BAR0 of the adapter 0000:01:00.0; it was not touched"},
-        {ReasonText(Failure(Kind::BarNotPageAligned, {}, {}, 0xE0000800)),
+        {ReasonText(AccessFailure::Of(Kind::BarNotPageAligned, 0xE0000800)),
          "the BAR holding 0xE0000800 does not start on a page and cannot be mapped"},
-        {ReasonText(Failure(Kind::NotRegularFile, resource, {}, 0)),
+        {ReasonText(PathFailure(Kind::NotRegularFile, resource)),
          resource + " is not a regular file; it was not mapped"},
-        {ReasonText(Failure(Kind::Bar0Above4GiB, {}, {}, 0x1E0000000)),
+        {ReasonText(AccessFailure::Of(Kind::Bar0Above4GiB, 0x1E0000000)),
          "BAR0 of the display adapter lies above 4 GiB (0x00000001E0000000), out of reach of a 32-bit "
          "register base; its registers were not touched"},
         {ReasonText(AccessFailure::Of(Kind::RegistersUnreached)),
